The multiplication question in PanelProverkiDetei can show the same number on several of its four buttons. The wrong numbers are drawn independently of each other and of the product, so 3 X 5 may offer 15, 12, 12 and 15. To a parent that looks like a broken question, because two buttons can carry the right answer and a repeated wrong one is a wasted choice. Each question should offer four different numbers, exactly one of them the product. Wrong numbers should stay between 10 and 20, and seeded runs should still draw the same random numbers.

startProverki draws otvet1 to otvet4 one after another with rnd.range(10, 20), then draws sluchKnopka and overwrites the answer at that position with x * y. Nothing compares the four numbers at any point. Two wrong answers can therefore be equal, and a wrong answer can also equal the product, because the products of two factors from 3 to 6 include 12, 15, 16, 18 and 20, which all lie inside the drawn range.

The comment above the answer check already admits the second case: it says that a wrong button showing the same number opens too. Given such a question, that is the sensible treatment, since a parent who taps a button reading 15 for 3 X 5 has answered correctly. The awkward part is the question itself, so I want to fix it where the numbers are made and leave the comparison by number as it is.

Take x = 3 and y = 5, with draws of 15, 12, 12 and 18 and sluchKnopka equal to 4. Today the fourth answer becomes 15, and the buttons read 15, 12, 12, 15: two right answers and one repeated wrong answer. With the new rule the fourth button keeps 15, the first moves from 15 to 16, the second stays at 12 and the third moves from 12 to 13. The parent sees 16, 12, 13, 15.

The obvious alternative is to draw again until a wrong number is free. I decide against it because the number of draws would then depend on the luck of each question. The random source is seeded once per run so that a scripted run replays exactly, and extra draws here would shift every later value that other code takes from it. Moving a clashing number to the next free one needs no random value, so the calls stay the same in number, order and range. Shuffling a list of the candidates 10 to 20 would also give distinct numbers, but it would change the draws in the same way.

The order of work matters. The product has to be in place before anything is compared, because the number drawn for that button is thrown away and must not block a value for the others. After that I go through the buttons in order, skip the right one, and move each wrong number on while it equals the product or any button before it. A wrong number that moves onto the value of a later button causes no trouble, because the later button is compared with it in its own turn and moves on itself.

The upper end of the range needs care. If 20 is taken, adding one would give 21, which no wrong button can show today, so the step goes from 20 back to 10. With x = 4 and y = 5, draws of 20, 10, 14 and 14 and sluchKnopka equal to 3, the present result is 20, 10, 20, 14. Under the new rule the first button wraps to 10, the second finds 10 taken and becomes 11, the third holds 20 and the fourth keeps 14. The loop always ends, because the range holds eleven values and at most three of them can be taken when a button looks for a free one.

Products outside the range, such as 9, 24 or 36, cannot equal a wrong number at all, so for them only repeats among the wrong numbers are resolved. When the draws already differ from each other and from the product, no number moves and the question is exactly the one shown today. I leave the range itself alone, since other wrong numbers would be a different question design and not a repair of this one.

Both bounds are now needed in two places, the draws and the wrap, so they become named constants and cannot drift apart. The comment on the check also has to change, because a generated question no longer puts the right number on a wrong button. It should still say that numbers are compared and not positions. The labels are filled from otvet1 to otvet4 after the numbers are settled, so they need no change.

A test should call startProverki over many seeds and check that the four answers differ, that the one chosen by sluchKnopka equals rezultat, and that the other three lie between 10 and 20. It should also check that the next value taken from the random source afterwards is the one that follows the same seven range calls made directly. tests/parents/gate_test.cpp already calls startProverki, so I have to check that none of its cases waits for a repeated number to come up by chance.

@@ -1,5 +1,6 @@
 #include "parents/PanelProverkiDetei.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animator.h"
@@ -9,6 +10,25 @@
 namespace talvesh {
 
 namespace {
+// The numbers a wrong button may show, both bounds included.
+constexpr int kOtvetOt = 10;
+constexpr int kOtvetDo = 20;
+
+/// The number after `chislo` among those a wrong button may show; the first follows the last.
+int sleduyushii(int chislo) { return chislo < kOtvetDo ? chislo + 1 : kOtvetOt; }
+
+/// Makes the answers differ from one another. `verniy`, one of them, holds the right
+/// number and keeps it; a wrong number that is already taken moves on to the next free one.
+/// The range holds far more numbers than there are buttons, so a free one is always found.
+void razvesti(std::span<int* const> otveti, const int* verniy) {
+  for (auto it = otveti.begin(); it != otveti.end(); ++it) {
+    if (*it == verniy) continue;
+    int& chislo = **it;
+    const auto takoe_je = [&chislo](const int* drugoi) { return *drugoi == chislo; };
+    while (takoe_je(verniy) || std::any_of(otveti.begin(), it, takoe_je)) chislo = sleduyushii(chislo);
+  }
+}
+
 const eng::Op kOps[] = {
     ENG_OP(PanelProverkiDetei, startProverki), ENG_OP(PanelProverkiDetei, knopka1), ENG_OP(PanelProverkiDetei, knopka2),
     ENG_OP(PanelProverkiDetei, knopka3),       ENG_OP(PanelProverkiDetei, knopka4), ENG_OP(PanelProverkiDetei, mimo),
@@ -24,18 +44,24 @@
   b.ref("Button4PanelProverkiDetei", Button4PanelProverkiDetei);
 }
 
+// Asks a new question with four different answers, one of them right. Repeated
+// numbers are moved apart without drawing again: every question takes the same
+// draws from the random source, so a seeded run replays whatever comes up.
 void PanelProverkiDetei::startProverki() {
   auto& rnd = engine().random();
   x = rnd.range(3, 6);
   y = rnd.range(3, 6);
   rezultat = x * y;
-  otvet1 = rnd.range(10, 20);
-  otvet2 = rnd.range(10, 20);
-  otvet3 = rnd.range(10, 20);
-  otvet4 = rnd.range(10, 20);
+  otvet1 = rnd.range(kOtvetOt, kOtvetDo);
+  otvet2 = rnd.range(kOtvetOt, kOtvetDo);
+  otvet3 = rnd.range(kOtvetOt, kOtvetDo);
+  otvet4 = rnd.range(kOtvetOt, kOtvetDo);
   sluchKnopka = rnd.range(1, 4);
   int* otveti[] = {&otvet1, &otvet2, &otvet3, &otvet4};
-  *otveti[sluchKnopka - 1] = x * y;
+  // The right number goes in first: the one drawn for its button must not count as taken.
+  int* verniy = otveti[sluchKnopka - 1];
+  *verniy = rezultat;
+  razvesti(otveti, verniy);
   Button1PanelProverkiDetei->text = std::to_string(otvet1);
   Button2PanelProverkiDetei->text = std::to_string(otvet2);
   Button3PanelProverkiDetei->text = std::to_string(otvet3);
@@ -55,7 +81,8 @@
   if (auto* a = owner()->get<eng::Animator>()) a->set_bool("vihodPanelProverkiDetei", false);
 }
 
-// The check compares numbers: a wrong button showing the same number opens too.
+// The check compares numbers, not the buttons' places: startProverki() puts the
+// right number on one button only.
 // A child tapping at random must not get through: an answer given before the
 // question could be read, while another finger is on the screen, or after the
 // gate was closed, only hides the gate, as a wrong one does.
